When a Win32 call fails in the kit popup code, the failure goes unnoticed or leaves a popup stuck. If the work area cannot be read, CreateKitWindow centres a window partly above and left of the screen. If WM_CLOSE cannot be posted, or a menu's root window is already gone, the popup stays open and its loop keeps waiting. Please centre on the primary screen in the first case, and make the popup still close in the second. Failures to read the work area, create, close or destroy a window, or fetch messages should also leave a readable message with the error code in the debugger output.

The popup code makes several Win32 calls whose failure has a visible effect, and at present it either ignores the result or returns without saying why. Two of these failures change what the user sees: a window placed off the screen, and a popup that does not close. The others lose the reason, so whoever debugs a missing window has nothing to start from. I want to repair the first two and make the rest report themselves.

The placement problem starts in GetWorkArea. When SystemParametersInfoW fails, it returns and leaves the caller's area as it was. CreateKitWindow passes in a WorkArea that has just been default-constructed, so all four of its fields are 0. CentredIn then works with a size of 0, and the default window of 380 by 250 gets x = (0 - 380) / 2 = -190 and y = (0 - 250) / 2 = -125. Half of the window's width and half of its height lie outside the screen, and so does its top edge.

GetWorkArea is documented to leave the area untouched on failure, and other callers, such as the combo box and the popup menu, use it directly. I therefore keep that contract and let CreateKitWindow rely on it. If the local area starts out as the primary screen, from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, a successful read overwrites it and a failed read leaves a usable value. On a 1920 by 1080 screen, the same failure then gives x = 770 and y = (1080 - 250) / 2 = 415. The taskbar is not subtracted, which is acceptable for a fallback. A coordinate that the caller supplies is still used as it is.

The second problem is in PopupPrefilter, which ignores the result of PostMessageW in all three places where it asks for a close. A post can fail on a live window when the thread's message queue has reached its limit. WM_CLOSE is then lost. The loop runs while IsWindow(window) is true, so it goes on waiting for a window that nobody has asked to close. For a drop-down list, this means that it stays on screen after its deactivation.

The obvious fallback is to send WM_CLOSE when posting fails, but the comment in the drop-down branch rules that out: the message is posted so that the window is not closed while it is still handling its deactivation. I need something that is also deferred but does not need room in the queue. A timer fits, because Windows generates WM_TIMER when the queue is read and does not store it as a posted message. DispatchMessageW then calls the timer's callback, which stops the timer and sends WM_CLOSE at a point where the activation message has normally been finished. Retrying the post in a loop would not help, since the queue cannot drain while we are inside the filter.

The timer needs an id that does not collide with one the host may use on the same window. The address of the callback is a practical choice, because a host would hardly pick that value by chance. If the window is destroyed before the timer fires, Windows removes the timer with it, so the callback does not run for a dead window. If SetTimer fails as well, no deferred route remains, and that failure is reported too.

The menu branch has a further case. It posts WM_CLOSE to the root stored in the Ex_DirectUI_Host property, and that handle may belong to a window that has already been destroyed. Suppose the menu is deactivated with lParam 0 while its root handle is dead. Today PostMessageW fails, the result is dropped and the menu stays open. With the new code, the helper that asks for the close answers false and the filter asks the menu itself to close. A live root is still the one that gets WM_CLOSE, and a menu without a root property is still left alone, because nothing has failed there.

For the messages I want one small function that takes the failed call and its error code and writes a line with OutputDebugStringW. A message box would be a poor choice here, since message boxes are themselves built with CreateKitWindow and run through RunModalLoop. The function also sets the thread's last error back to the reported code, because writing the line could otherwise disturb it. The error code has to be read into a local variable before the text is built, for the same reason.

CreateKitWindow still returns nullptr when CreateWindowExW fails, as its callers expect. The message names the window class, because an unregistered class is a likely cause; for Ex_DirectUI it would show error 1407. A window procedure can also refuse creation without setting any error, and GetLastError would then return a leftover from some earlier call. Clearing the last error just before the creation makes that case show 0 instead of a misleading number.

In RunLoopOf, I leave the control flow as it is. A result of 0 from GetMessageW still posts the quit again with its code, and -1 still destroys the window without a quit. The -1 case now reports its error first. DestroyWindow can also fail, for example for a window that belongs to another thread, and that is now reported as well. I check IsWindow before it, because GetMessageW can deliver sent messages that destroy the window, and a window that has already gone is not a failure.

The same reasoning applies to the close helper. It treats a dead handle as an ordinary answer and writes nothing about it, because the menu branch handles that case. Only a failure on a window that still exists produces a message. The remark at the top of the file says that the filter posts WM_CLOSE, so it should also mention the timer and the debugger output.

A test can pin down the stale root without special tools: create a root and a menu, store the root in the property, destroy the root, deactivate the menu, and expect WM_CLOSE in the queue for the menu. A second test should keep the root alive and expect WM_CLOSE for the root alone. A third can fill the queue until PostMessageW fails, deactivate a drop-down list, and check that RunPopupLoop returns. The failed work area read is harder to provoke, so the two coordinate calculations above are probably best checked through CentredIn.

@@ -4,6 +4,9 @@
  * gone. PopupPrefilter ends that wait indirectly: it posts WM_CLOSE, and the loop stops once the
  * window has been destroyed. What the filter does depends on the kind property of the window,
  * which CreateKitWindow does not set.
+ *
+ * When WM_CLOSE cannot be posted, a timer sends it instead, so a full message queue does not leave
+ * a popup open. Failed calls are written to the debugger output with their error code.
  */
 #include "ui/host/popup.h"
 
@@ -11,19 +14,58 @@
 
 namespace vb {
 
+namespace {
+
+// Writes a failed call and its error code to the debugger output. The thread's last error is set
+// to that code again afterwards, because writing the line may change it.
+void ReportFailure(const std::wstring& call, DWORD error) {
+  const std::wstring line = L"Kit popup: " + call + L" failed with error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+void CALLBACK CloseOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Asks the window to close after the current message. If the post fails, a timer does it: its
+// message is made when the queue is read, so it needs no room in a full queue. Answers false if
+// the window no longer exists or neither way works.
+bool PostClose(HWND window) {
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return true;
+  const DWORD postError = GetLastError();
+  if (!IsWindow(window)) return false;
+  ReportFailure(L"PostMessageW(WM_CLOSE)", postError);
+  // The address of the callback serves as an id that the host's own timers do not use.
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(&CloseOnTimer);
+  if (SetTimer(window, id, USER_TIMER_MINIMUM, CloseOnTimer)) return true;
+  const DWORD timerError = GetLastError();
+  ReportFailure(L"SetTimer", timerError);
+  return false;
+}
+
+}  // namespace
+
 // Leaves equal margins: a size of 380 in an area from 0 to 1920 starts at 770. A size larger than
 // the area gives a negative margin, so the window overhangs both ends.
 int CentredIn(int areaStart, int areaSize, int size) { return areaStart + (areaSize - size) / 2; }
 
 void GetWorkArea(WorkArea& area) {
   RECT r{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SystemParametersInfoW(SPI_GETWORKAREA)", error);
+    return;
+  }
   area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 HWND CreateKitWindow(HWND owner, const std::string& title, const KitWindowArgs& a) {
   const int width = a.width.value_or(380), height = a.height.value_or(250);
-  WorkArea area;
+  // GetWorkArea leaves the area as it was on failure, so the window is then centred on the whole
+  // primary screen.
+  WorkArea area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // The area is needed when either coordinate is missing; a coordinate that was given is used as
   // it is.
   if (!a.x || !a.y) GetWorkArea(area);
@@ -31,9 +73,16 @@
   const int y = a.y ? *a.y : CentredIn(area.top, area.height, height);
   const DWORD style = a.style.value_or(WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN);
   const std::wstring text = ToWide(title);
+  // A window procedure can refuse the creation without setting an error. Cleared here, the code
+  // is then 0 and not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(a.exStyle, a.className.c_str(), text.c_str(), style, x, y, width, height, owner,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW for class " + a.className, error);
+    return nullptr;
+  }
   // Keep the icons it has, from the window or else its class.
   auto icon = [window](WPARAM which, int classIndex) {
     HICON h = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
@@ -61,9 +110,19 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       // Only a real quit is posted again. After an error (-1) there is no quit code to pass on, so
-      // the window is just destroyed.
-      if (got == 0) PostQuitMessage(int(msg.wParam));
-      DestroyWindow(window);
+      // the error is reported and the window is just destroyed.
+      if (got == 0) {
+        PostQuitMessage(int(msg.wParam));
+      } else {
+        const DWORD error = GetLastError();
+        ReportFailure(L"GetMessageW", error);
+      }
+      // A message sent during GetMessageW may have destroyed the window already; that is no
+      // failure.
+      if (IsWindow(window) && !DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"DestroyWindow", error);
+      }
       return;
     }
     // Paint, timer and other messages still reach the other windows, so they keep redrawing. The
@@ -95,17 +154,18 @@
         // menus open. Otherwise the root is closed, not just this popup.
         if (!activated || !GetPropW(activated, L"Ex_DirectUI_Host")) {
           HWND root = static_cast<HWND>(GetPropW(window, L"Ex_DirectUI_Host"));
-          if (root) PostMessageW(root, WM_CLOSE, 0, 0);
+          // A root that is gone or cannot be asked must not keep this popup open.
+          if (root && !PostClose(root)) PostClose(window);
         }
       } else if (kind == kPopupDropDown) {
         // Posted, not sent, so the window is not closed while it is still handling its
         // deactivation.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostClose(window);
       }
       break;
     case WM_KEYDOWN:
       if (kind == kPopupMenu) SendMessageW(window, WM_SYSCHAR, wParam, lParam);
-      if (wParam == VK_ESCAPE) PostMessageW(window, WM_CLOSE, 0, 0);
+      if (wParam == VK_ESCAPE) PostClose(window);
       break;
     case WM_DESTROY:
       if (kind == kPopupMenu) {
